The buttons on the update and What's New cards give no feedback when pressed. While the mouse button is held on an enabled button, it keeps its hover colours, so the user cannot tell that the press has registered. Give both the filled and the outlined kind a distinct pressed appearance that ends with the release. Dimmed buttons and buttons that are not being pressed must look as they do now.

At present paint() chooses colours from three values: primary, enabled and hovered. The filled kind uses outline when dimmed, accentAlpha204 when hovered and accentStrong otherwise. The outlined kind adds a hoverFill background and brighter ink while it is enabled and hovered. Nothing in that choice depends on whether a mouse button is down, so pressing a hovered button paints exactly what hovering over it painted. The button fires on the release, so the user gets no sign of the press itself.

The class has no stored pressed flag, and a new one would need a new member and a mouseDown override in the class declaration. JUCE already has both halves of what I need. isMouseButtonDown() tells me during a paint whether a mouse source is holding a button on this component, and setRepaintsOnMouseActivity (true) in the constructor makes JUCE request a repaint on the press and on the release. Reading the state at paint time also means there is no flag of mine that could stay set after the release. The extra repaint requests on enter and exit are harmless.

For the colours, the filled kind uses accentStrong.darker (0.2f), which divides each colour channel by 1.2, so a channel of 180 becomes about 150. The outlined kind uses hoverFillStrong, which the palette already offers next to hoverFill and which is probably the more visible of the two. Take an enabled filled button with hovered true and the mouse button held: it gets accentAlpha204 now and will get the darkened accentStrong. An outlined button in the same state goes from hoverFill to hoverFillStrong, while its outline stays buttonOutline.brighter (0.4f) and its ink stays text.

Three cases need care. A dimmed button must ignore the press, so pressed includes enabled, and the filled branch still tests enabled first. A press can also arrive without a preceding enter, for instance when the click has just dismissed a modal component. In that case the outlined kind should still light up fully, so its fill, outline and ink follow one condition that is true for either a hover or a press. Finally, JUCE keeps the pressed component as the mouse source's target during a drag, so the pressed colours remain until the release even when the pointer leaves the button. A release within 16 px still counts as a click, so near the edge that is the right signal; further out the colours say only that the button is still held.

A snapshot test should pin down that, with no mouse button held, the dimmed, idle and hovered colours of both kinds are unchanged. The pressed colours depend on a real JUCE mouse source, so calling the handlers directly does not produce them; they need input sent through a window, or a check by hand. The comment describing where paint() gets its colours must also mention the held mouse button.

@@ -1,7 +1,8 @@
 /*
  * Paints a text button by hand and turns mouse releases into onClick calls. The setters and mouse
  * handlers store a label or flag and ask for a repaint; paint() then picks its colours from those
- * flags and from the theme current at that moment.
+ * flags, from whether a mouse button is held on the button, and from the theme current at that
+ * moment.
  */
 #include "update_ui/CardButton.h"
 
@@ -22,6 +23,8 @@
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() shows a held mouse button, so the press and the release must each ask for a repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Font CardButton::labelFont()
@@ -73,25 +76,37 @@
     const auto theme = theme::current();
     const auto r = vlm::ui::paintedArea (*this);
 
+    // The mouse source keeps its target from the press to the release, so the pressed colours stay
+    // while the pointer is dragged off the button.
+    const bool pressed = enabled && isMouseButtonDown();
+    // A press can come without an enter before it, so it lights the button by itself.
+    const bool lit = pressed || (enabled && hovered);
+
     juce::Colour ink;
     if (primary)
     {
-        // Dimmed is tested before hovered, so the pointer has no effect on a disabled button's
-        // colours.
-        g.setColour (! enabled ? theme->outline : hovered ? theme->accentAlpha204 : theme->accentStrong);
+        // Dimmed is tested first, so the pointer has no effect on a disabled button's colours.
+        auto fill = theme->accentStrong;
+        if (! enabled)
+            fill = theme->outline;
+        else if (pressed)
+            fill = theme->accentStrong.darker (0.2f);
+        else if (hovered)
+            fill = theme->accentAlpha204;
+        g.setColour (fill);
         g.fillRoundedRectangle (r, 5.0f);
         ink = enabled ? theme->onWarning : theme->textMuted;
     }
     else
     {
-        if (enabled && hovered)
+        if (lit)
         {
-            g.setColour (theme->hoverFill);
+            g.setColour (pressed ? theme->hoverFillStrong : theme->hoverFill);
             g.fillRoundedRectangle (r, 5.0f);
         }
-        g.setColour (enabled && hovered ? theme->buttonOutline.brighter (0.4f) : theme->outline);
+        g.setColour (lit ? theme->buttonOutline.brighter (0.4f) : theme->outline);
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
-        ink = ! enabled ? theme->textFaint : hovered ? theme->text : theme->textSecondary;
+        ink = ! enabled ? theme->textFaint : lit ? theme->text : theme->textSecondary;
     }
 
     // The baseline falls on a whole physical pixel wherever the card sits in its window.
